The tests barely cover an immortal creature that survives a killing blow. They check that it is not dead and that the kill total and the quests stay untouched. They say nothing of its health, loot, alignment, First Blood or witnesses, and no test strikes down an immortal human. Please cover these, so that a survived blow with side effects is caught, murder included.

AnImmortalGetsUpAndCountsForNothing promises more than it checks. It places an immortal goblin with 1 health, clicks once, and asserts that the goblin is not dead, that g_totalKills is 0 and that questKills is empty. The declaration of killConsequences goes further: it returns false when the NPC gets up again, and then nothing else has happened. Murder, witnesses and loot all belong to that function, and alignment follows in killTail. If one of those ran before the check for survival, the present three assertions would still pass.

For the goblin I keep the click, because the path from the press to the outcome is what that test is about. I add a Neutral villager at (10, 10) on the floor with defencesWitnessed set to 2, then read everything after the blow. The goblin must stand at 1 health, coins() must be 0, orderAxis must be 0, the goblin's own entry in g_mobKills must be 0 and the first achievement must stay locked. The villager must keep an affinity of 50, a count of 2 and an empty memory. A goblin that really dies probably leaves coins and warms a villager this close, so these checks have something to catch.

Murder needs a Human, and here I prefer to call killConsequences directly. The goblin starts at 1 health and should end at 1 health, so its health alone cannot show that the blow landed. If I set the human's hp to 0 myself, the rise to 1 becomes visible, and the return value can be checked as well. A second click on the same creature would be the other way to build a contrast, but it would rest on how the strike treats a victim that was hit a moment ago, which is a separate rule.

Two inputs show the contrast. With hp at 0 and immortal true, the call should return false, leave hp at 1, keep murders at 0 and report no quest kill. With hp at 0 again and immortal false, the same human should make the call return true, be dead and bring murders to 1. The second half matters because a murder count of 0 proves little unless the same setup can also produce a murder. Today no assertion covers the first input: a murder reported for a surviving human would go unnoticed.

I look creatures up by NpcId after each step, as the immortal test already does, so no reference has to outlive a change to the list. The human test does not check questKills after the real death, since its subject is the murder and I would first have to confirm how human kills are reported to quests. The comment about the counters and the quests also has to widen, because the test now speaks for the loot, the alignment and the witnesses too. No game code has to change, because the declared contract already describes this behaviour.

@@ -61,6 +61,26 @@
     // Looks through all the notices, as the kill may raise others before this one.
     for (const QuestNotif& n : g_questNotifs) told |= n.text == "You slew an innocent! (Alignment: Dark/Chaos)";
     EXPECT_TRUE(told);
+}
+
+TEST_F(Kills, AnImmortalHumanIsMurderedOnlyOnceMortal) {
+    const NpcId id = ahead(MobKind::Human).id;
+    // The health is taken by hand and the consequences are called directly, so getting up shows as
+    // a rise from 0 to 1.
+    byId(id).hp = 0.0f;
+    byId(id).immortal = true;
+    EXPECT_FALSE(killConsequences(npcs, byId(id)));
+    EXPECT_FALSE(byId(id).dead);
+    EXPECT_FLOAT_EQ(byId(id).hp, 1.0f);
+    EXPECT_EQ(murders, 0);
+    EXPECT_TRUE(questKills.empty());
+
+    // The same human without the protection: only the flag kept the murder away.
+    byId(id).hp = 0.0f;
+    byId(id).immortal = false;
+    EXPECT_TRUE(killConsequences(npcs, byId(id)));
+    EXPECT_TRUE(byId(id).dead);
+    EXPECT_EQ(murders, 1);
 }
 
 TEST_F(Kills, TheHundredthKillSendsPestControlOnce) {
@@ -117,14 +137,27 @@
 }
 
 TEST_F(Kills, AnImmortalGetsUpAndCountsForNothing) {
+    // Near enough to have seen the goblin die.
+    const NpcId vid = add(MobKind::Human, glm::vec3(10.0f, FLOOR_Y + 1.0f, 10.0f)).id;
+    byId(vid).disposition = Neutral;
+    byId(vid).defencesWitnessed = 2;
     NPC& boss = ahead(MobKind::Goblin, 1.0f);
-    // The blow is strong enough to kill, yet neither the counters nor the quests may hear of it.
+    // The blow is strong enough to kill, yet no counter, quest, purse, alignment or witness may
+    // hear of it.
     boss.immortal = true;
     const NpcId id = boss.id;
     leftClick();
     EXPECT_FALSE(byId(id).dead);
+    EXPECT_FLOAT_EQ(byId(id).hp, 1.0f);
     EXPECT_EQ(g_totalKills, 0);
+    EXPECT_EQ(g_mobKills[kindIndex(MobKind::Goblin)], 0);
+    EXPECT_FALSE(g_achievements[0].unlocked);
     EXPECT_TRUE(questKills.empty());
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FLOAT_EQ(player.orderAxis, 0.0f);
+    EXPECT_EQ(byId(vid).affinity, 50);
+    EXPECT_EQ(byId(vid).defencesWitnessed, 2);
+    EXPECT_TRUE(byId(vid).memories.empty());
 }
 
 TEST_F(Kills, AKilledCreatureIsNotSavedButADownedHumanIs) {
